The clip generator can report success for a file that does not match what was asked for. A count such as `10k` quietly yields 10 clips, `abc` yields an empty session, and a negative or oversized count turns into some other number. A write that fails while the output is being finished can also go unnoticed. Parse timings are then attributed to the wrong session size. A count that is not plain decimal digits fitting in 32 bits should be refused with a message and status 2, leaving OUT.aaf untouched. A failed write should give a message and status 1. A count of 0 stays valid.

The program exists to produce a file with exactly N clips, so that the growth of `weaver parse` can be measured against N. That only works if exit status 0 means that the file holds the N on the command line. Two things break this today: the way the count is read, and the way the result of the write is judged.

The count goes through `std::strtoul(argv[2], nullptr, 10)` and is then cast to `std::uint32_t`. The null end pointer discards the information about where parsing stopped, so trailing text is ignored: `10k` gives 10 and `1,000` gives 1. Text without leading digits gives 0, which the comment even describes as intended. That is poor behaviour for a benchmark tool, because a typing mistake replaces an existing OUT.aaf with an empty session and the run still looks successful.

The cast adds a second kind of wrong number. Where `unsigned long` has 64 bits, `4294967297` parses correctly and is then truncated to 1. `strtoul` also accepts a minus sign and negates in the unsigned type, so `-1` ends up as 4294967295 and the program sets out to build over four billion clips. Neither case produces any message.

I could keep `strtoul` and check its end pointer, `errno` and the range, but a leading minus and leading white space would each need a further check. `std::from_chars` on a `std::uint32_t` fits better: for an unsigned type it does not accept a minus sign, it skips no white space, and it reports a value that does not fit instead of wrapping. The one thing left to check is that it stopped at the end of the text. I put this into `parse_count`, which returns an empty optional for anything unusable. With it, `10k` stops at the `k` and is refused, `4294967297` is refused as out of range, and `1000` gives 1000 as before.

This is slightly stricter than a human reader might be: `+10` and a count with a leading space, both of which `strtoul` accepts, are now refused. I think that is right for a tool that is probably run from scripts, and the comment at the top should state the rule. Leading zeros still work, so `007` remains 7. An empty argument has no digits and is refused too.

A count of 0 has to stay valid. The session with an empty sequence and only the composition mob is a reasonable baseline for measurements, and the existing comment already describes it. What changes is that someone has to ask for it by writing 0. That comment therefore needs new wording, since text that is not a number no longer leads there.

The upper limit follows from the numbering. Each clip is tied to its mob by `mob_id(i + 1)`, and the largest 32-bit count still gives each clip a distinct 32-bit number there. The only expression that wraps at that limit is `clips + 1` in `mobs.reserve`, which becomes 0 and loses the reservation. Widening to `std::size_t` before the addition fixes it where `std::size_t` has 64 bits. A count that large will in practice probably exhaust memory first. I do not want to invent a smaller limit, because the practical one depends on the machine.

The write has a subtler gap. `return out ? 0 : 1` tests the stream after `out.write`, but part of the data may still be in the stream's buffer at that point. The destructor flushes that buffer and closes the file after the return value has been computed, and it has no way to report a failure. If the disk fills up during that last step, the program returns 0 with a truncated file. How much is left in the buffer depends on the standard library, so the check should not rely on it. Calling `close()` explicitly and testing the stream afterwards covers opening, writing, flushing and closing, because `close()` sets the fail state when any part of it fails. `build_cfb` returns its bytes as a `std::vector<std::uint8_t>`, so `write_file` can take them as `Bytes`.

Both failures also need a message, because a bare status 1 says little. The refused count gets status 2, the same as the usage error just above it, since both are command-line mistakes. It is checked before anything is built or opened, so an existing OUT.aaf keeps its contents. After a failed write I leave whatever was written in place: OUT.aaf may name something other than a regular file, and deleting it would be a surprising side effect. The message and the status are enough for a script to stop.

A test should run the program with `10k`, `-1`, `4294967296` and an empty argument, and expect status 2 with an existing output file unchanged. It should also check that 0 and a small count such as 3 still succeed, and that an output path in a missing folder gives status 1 with a message. A failure that appears only at close is hard to provoke portably; a device that is always full, where the platform has one, at least exercises the failed-write path.

@@ -2,15 +2,21 @@
 // one composition with one sound track holding N source clips in a row, each referencing its
 // own mob, whose essence descriptor locates a media file that is not there.
 //   weaver_make_clips OUT.aaf N
+// N is written in decimal digits alone and must fit in 32 bits. The exit status is 0 only if the
+// file was written in full with N clips, 2 for a wrong command line, which leaves OUT.aaf as it
+// was, and 1 if writing failed, which may leave a part of the file behind.
 #include "aaf/class_code.hpp"
 #include "aaf/pid.hpp"
 
 #include "cfb_builder.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,6 +118,29 @@
     return buf;
 }
 
+// Reads a clip count that must take up the whole text: "10k", "-1", " 10" and "" give nothing, and
+// so does a number above 32 bits. A count read only in part would give a file of another size than
+// the one being measured.
+std::optional<std::uint32_t> parse_count(std::string_view s) {
+    std::uint32_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Replaces the file at `path` with `bytes` and tells whether all of it worked. The stream is closed
+// before it is checked, because the last bytes may leave its buffer only then; the destructor would
+// lose that error. A failed open leaves the stream in a failed state as well.
+bool write_file(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +148,21 @@
         std::fprintf(stderr, "usage: %s OUT.aaf CLIPS\n", argv[0]);
         return 2;
     }
-    // Text that is not a number gives 0, and the file then holds an empty sequence and the
-    // composition mob alone.
-    const auto clips = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // Checked before anything is written, so a mistyped count leaves an existing file alone.
+    const auto count = parse_count(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "%s: not a clip count: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    // 0 is a valid count: the file then holds an empty sequence and the composition mob alone.
+    const std::uint32_t clips = *count;
     constexpr std::int64_t length = 100; // edit units at 25 fps
 
     std::vector<Node> components;
     std::vector<Node> mobs;
     // One more than the clips, for the composition mob.
     components.reserve(clips);
-    mobs.reserve(clips + 1);
+    mobs.reserve(std::size_t{clips} + 1);
     // Each pass adds a source clip to the sequence and the mob it refers to, tied together by
     // mob_id(i + 1). Entry names carry the index in hex: the clip with i = 10 is
     // "Components-1001{a}" and its mob "Mobs-1901{b}".
@@ -175,10 +209,9 @@
     vellum::testkit::BuildOptions options;
     options.sector_size = 4096;
     const auto cfb = vellum::testkit::build_cfb(root, options);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(cfb.bytes.data()),
-              static_cast<std::streamsize>(cfb.bytes.size()));
-    // A failed open leaves the stream in a failed state as well, so this covers both opening and
-    // writing.
-    return out ? 0 : 1;
-}
+    if (!write_file(argv[1], cfb.bytes)) {
+        std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
+}
